Several tests of the software renderer's drawing calls can pass while the renderer paints pixels it should leave alone. The rectangle test says it proves that nothing outside the rectangle is painted, but it counts blue pixels, so a stray pixel of another colour goes unnoticed. The clipped rectangle, line, image and glyph tests look at a few chosen positions. Please make these tests notice stray pixels anywhere in the frame, whatever visible colour they have, and cover images that hang over the left or right edge. Screenshots depend on these pixels, so such mistakes should fail here.

The rectangle test draws a five by three rectangle, then walks the 800 by 600 frame and adds up the pixels equal to blue. Its comment says that this proves nothing outside the rectangle was painted. The count does not support that claim. It shows that exactly 15 pixels are blue, and it says nothing about pixels that are neither blue nor black.

A concrete case makes the gap clear. Suppose DrawRect fills its 15 pixels correctly and also leaves a grey pixel of 128, 128, 128 at 300, 300. Under the present lines, filled is still 15 and the test passes. If I count the pixels that differ from the black background instead, the result is 16 and the test fails, which is what the comment promises.

The other drawing tests have the same weakness in a milder form. The clipped rectangle is checked at three positions, the upward line at its two ends and one pixel below, and the glyph test states that nothing outside the box changed after looking at a single pixel to the left of the box. Each of these checks is correct, but together they leave most of the frame unexamined.

The question these tests really ask is how many pixels no longer have the background colour. I therefore want two small helpers next to the colour constants. CountPixels counts the pixels of one colour, and CountPainted subtracts the background count from the frame's width times height. Both take the size from backBuffer() and read through PixelAt, so they use the same public view of the frame as the existing checks.

I considered building an expected RgbaImage for each test and comparing whole pixel vectors. That would be stricter about positions, but every test would then need its own little painter, and a mismatch between two vectors of nearly two million bytes is hard to read. A count gives a short failure message, and the position checks that already exist say where the right pixels belong.

In the rectangle test I keep the count of blue pixels and put the background count beside it. When both are 15, the painted pixels are exactly the blue ones. The clipped rectangle gets the same pair of counts with 8000, which is 800 columns by ten rows. That also catches a hole in the middle of the strip, because a hole lowers the white count, while the present checks look at pixels on its outer columns.

For the lines I take the totals at the end of the test, when everything has been drawn. The white header line gives 800 pixels, and the red lines give 4, 1 and 11, so there must be 16 red pixels and 816 painted ones. The present checks on the upward line from row 70 to row 60 would accept a line with gaps between its ends, so I also check each row from 60 to 70. With the row in the failure message, a gap is easy to locate.

The tinted image test ends with two images of two pixels each over a background of 0, 0, 100. Their four pixels all differ from that background, so the painted count is 4. One of the four, at 6, 6, has no check of its own today, although it is the one where the tint and the half-transparent alpha act together. Tinting white with 255, 0, 128 gives 255, 0, 128, and blending that at alpha 128 gives a blue of (128 * 128 + 100 * 127) / 255, about 114.05. The stored pixel should therefore be 128, 0, 114.

The masked test already checks each of its three pixels, and a painted count of 1 covers the rest of the frame. More interesting is an image that crosses a vertical edge. The buffer is stored row by row, so a missing clip does not necessarily crash. It can quietly move a pixel to a neighbouring row. The renderer's header describes a clip to the part of a box that lies on the screen, so the expected result follows from its contract.

I pin that down with the existing two-pixel image. Drawn at 799, 10, its grey pixel belongs at the right edge and its white one must vanish. An unclipped write would put the white pixel at 0, 11, and the painted count would be 2 instead of 1. Drawn at -1, 20, the white pixel belongs at 0, 20 and the grey one must vanish instead of landing at 799, 19, so the total becomes 2. The white pixel has alpha 128, which Masked mode draws without blending, so it arrives as plain white.

For the glyph, the expected total comes from the coverage map itself: each entry above zero must change one pixel. This holds even for the faintest coverage, because at coverage 1 the red channel rounds to 49 against a background of 48. Comparing that number with the painted count covers the whole frame, so the existing comment about the area outside the box becomes true. I keep the check to the left of the box, because its failure points straight at a wrong horizontal offset.

One limit remains, and I want it written next to the helper: a stray pixel that happens to have the background colour cannot be seen by comparing colours. Such a pixel would not show in a screenshot either, so I accept that. Walking 480,000 pixels a few times per test should be cheap enough, since the rectangle test already does it once. The renderer itself needs no change, and these expectations follow from its documented drawing rules.

@@ -12,6 +12,25 @@
 // file.
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
+
+// How many pixels of the back buffer have exactly this colour.
+int CountPixels(const SoftwareRenderer& renderer, Rgb colour) {
+  const RgbaImage& frame = renderer.backBuffer();
+  int count = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      count += renderer.PixelAt(x, y) == colour;
+    }
+  }
+  return count;
+}
+
+// How many pixels of the back buffer differ from the background. A stray pixel raises this count
+// whatever its colour is, unless it was painted in the background colour itself.
+int CountPainted(const SoftwareRenderer& renderer, Rgb background) {
+  const RgbaImage& frame = renderer.backBuffer();
+  return frame.width * frame.height - CountPixels(renderer, background);
+}
 
 // The settings checked here are the same values that Open restores, as
 // OpeningAgainResetsTheDrawingState shows further down.
@@ -42,13 +61,10 @@
   EXPECT_EQ(renderer.PixelAt(10, 23), kBlack);
   EXPECT_EQ(renderer.PixelAt(9, 20), kBlack);
   EXPECT_EQ(renderer.PixelAt(10, 19), kBlack);
-  // Counting every blue pixel in the 800 by 600 frame proves that nothing outside the rectangle
-  // was painted: 5 * 3 = 15.
-  int filled = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) filled += renderer.PixelAt(x, y) == blue;
-  }
-  EXPECT_EQ(filled, 15);
+  // The whole frame holds 5 * 3 = 15 blue pixels. The second count is taken against the black
+  // background, so a stray pixel of another colour outside the rectangle fails the test too.
+  EXPECT_EQ(CountPixels(renderer, blue), 15);
+  EXPECT_EQ(CountPainted(renderer, kBlack), 15);
 }
 
 // The colour is still the default white. The x range -10..809 is cut to 0..799, and the y range
@@ -59,6 +75,9 @@
   EXPECT_EQ(renderer.PixelAt(0, 599), kWhite);
   EXPECT_EQ(renderer.PixelAt(799, 590), kWhite);
   EXPECT_EQ(renderer.PixelAt(799, 589), kBlack);
+  // 800 columns by ten rows, without holes and with nothing painted elsewhere in the frame.
+  EXPECT_EQ(CountPixels(renderer, kWhite), 8000);
+  EXPECT_EQ(CountPainted(renderer, kBlack), 8000);
 }
 
 // Unlike DrawRect, DrawLine includes its end point. An end at x = 800 lies past the frame and is
@@ -85,6 +104,12 @@
   EXPECT_EQ(renderer.PixelAt(60, 60), red);
   EXPECT_EQ(renderer.PixelAt(60, 70), red);
   EXPECT_EQ(renderer.PixelAt(60, 71), kBlack);
+  for (int y = 60; y <= 70; ++y) EXPECT_EQ(renderer.PixelAt(60, y), red) << y;
+  // The white header line has 800 pixels and the red lines have 4, 1 and 11. Nothing else in the
+  // frame may be painted.
+  EXPECT_EQ(CountPixels(renderer, kWhite), 800);
+  EXPECT_EQ(CountPixels(renderer, red), 16);
+  EXPECT_EQ(CountPainted(renderer, kBlack), 816);
 }
 
 TEST(SoftwareRenderer, ClsFillsWithTheClearColour) {
@@ -115,6 +140,11 @@
   renderer.SetColor(255, 0, 128);
   renderer.DrawImage(TwoPixels(), 5, 6);
   EXPECT_EQ(renderer.PixelAt(5, 6), (Rgb{200, 0, 25}));
+  // The white pixel is tinted to 255, 0, 128 first and blended after that. Its blue is
+  // 128 * 128/255 + 100 * 127/255 = 114.
+  EXPECT_EQ(renderer.PixelAt(6, 6), (Rgb{128, 0, 114}));
+  // Two images of two pixels each, and all four pixels differ from the background.
+  EXPECT_EQ(CountPainted(renderer, Rgb{0, 0, 100}), 4);
 }
 
 // In the default Masked mode alpha acts as a threshold. Alpha 127 and 0 leave the background as it
@@ -126,6 +156,20 @@
   EXPECT_EQ(renderer.PixelAt(0, 0), kBlack);
   EXPECT_EQ(renderer.PixelAt(1, 0), (Rgb{40, 50, 60}));
   EXPECT_EQ(renderer.PixelAt(2, 0), kBlack);
+  EXPECT_EQ(CountPainted(renderer, kBlack), 1);
+}
+
+// The frame is stored row after row, so without clipping a pixel past the right edge would land at
+// the start of the next row, and one before the left edge at the end of the row above.
+TEST(SoftwareRenderer, ImageIsClippedToTheFrame) {
+  SoftwareRenderer renderer;
+  renderer.DrawImage(TwoPixels(), 799, 10);
+  EXPECT_EQ(renderer.PixelAt(799, 10), (Rgb{200, 100, 50}));
+  EXPECT_EQ(CountPainted(renderer, kBlack), 1);
+  // Masked mode draws the white pixel's alpha of 128 unblended, so it stays plain white.
+  renderer.DrawImage(TwoPixels(), -1, 20);
+  EXPECT_EQ(renderer.PixelAt(0, 20), kWhite);
+  EXPECT_EQ(CountPainted(renderer, kBlack), 2);
 }
 
 // Present copies the back buffer into presented(). Drawing done before Present is not seen in the
@@ -205,9 +249,14 @@
     }
   }
   EXPECT_GT(partial, 0);  // the edges are anti-aliased
-  // Nothing outside the glyph's box changed.
-  EXPECT_EQ(renderer_.PixelAt(x + o->offsetX - 1, y + o->offsetY),
-            (Rgb{48, 48, 128}));
+  // Nothing outside the glyph's box changed. Each coverage value above 0 changes one pixel, since
+  // even coverage 1 moves red from 48 to 49, so the whole frame must have just as many painted
+  // pixels.
+  const Rgb background{48, 48, 128};
+  EXPECT_EQ(renderer_.PixelAt(x + o->offsetX - 1, y + o->offsetY), background);
+  int covered = 0;
+  for (const uint8_t a : o->coverage) covered += a > 0;
+  EXPECT_EQ(CountPainted(renderer_, background), covered);
 }
 
 TEST_F(GlyphDrawingTest, TextAdvancesThePenAndSkipsMissingGlyphs) {
